The caption size checks would still pass if the standard size were fitted straight from the source size instead of from the high size, as documented. Sharpen the tests so that they tell these two results apart, because the dialog shows users these numbers.

The header says of ResolutionCaptionSizes that each size is fitted from the one before. The checks do not hold CaptionSizes to that. For the 2560x1440 source they look at fullHd and the source size, but leave high and standard unchecked. Checking those two is worthwhile but not enough: 1440 * 640 / 2560 is 360, and 576 * 640 / 1024 is also 360. A 16:9 source therefore gives 640x360 by either route, and a CaptionSizes that fitted standard straight from source would go unnoticed.

I need a source whose intermediate rounding matters, and 1920x808 is one. Its high height is 808 * 1024 / 1920, about 430.93, and the nearest even integer is 430. Fitting that to 640 wide gives 268.75, which becomes 268. Fitting 808 directly gives about 269.33, which becomes 270. So the expected standard caption is 640x268, and a direct fit would fail the check with 640x270. None of these values sits on an odd integer, where the round-up rule would decide, so small floating-point differences cannot flip them.

I also want both single steps pinned on FitToWidth itself, next to the existing check that turns 640x361 into 640x362. That one has a scale factor of one, so it shows the evening of the height but no real reduction. With 1920x808 giving 270 and 1024x430 giving 268, a failure in the caption check can be traced either to the scaling or to the order of the steps. Passing 0 for both aspect arguments keeps the aspect correction out of it.

The alternative is to compute the expected captions in the test by nesting FitToWidth calls. I prefer literal sizes, because nested calls would repeat the logic under test and hide a rounding mistake common to both sides. The new source is exactly 1920 wide, so fullHd must be false: the header sets it only for a source wider than the cap. The existing expectations stay as they are, and CaptionSizes itself needs no change, since it should already follow its documented order.

@@ -104,6 +104,10 @@
   EXPECT_EQ(FitToWidth({640, 361}, 640, 0, 0), (FrameSize{640, 362}));
   EXPECT_EQ(ComputeDestination(Square(640, 361), kLocalCvt, kStandardRes, 0).frame,
             (FrameSize{640, 362}));
+  // The starting frame matters once the height is rounded: 808 * 640 / 1920 is about 269.33 and
+  // gives 270, while 430 * 640 / 1024 = 268.75 gives 268.
+  EXPECT_EQ(FitToWidth({1920, 808}, 640, 0, 0), (FrameSize{640, 270}));
+  EXPECT_EQ(FitToWidth({1024, 430}, 640, 0, 0), (FrameSize{640, 268}));
   // Wider than the source cap: the source resolution is brought down to 1920.
   EXPECT_EQ(ComputeDestination(Square(3840, 2160), kLocalCvt, kSourceRes, 0).frame,
             (FrameSize{1920, 1080}));
@@ -193,6 +197,16 @@
   const ResolutionCaptionSizes wide = CaptionSizes(Square(2560, 1440));
   EXPECT_TRUE(wide.fullHd);
   EXPECT_EQ(wide.source, (FrameSize{1920, 1080}));
+  EXPECT_EQ(wide.high, (FrameSize{1024, 576}));
+  EXPECT_EQ(wide.standard, (FrameSize{640, 360}));
+  // A 16:9 source gives the same sizes when each is fitted straight from the source; 1920x808 does
+  // not. Its high height is 808 * 1024 / 1920, about 430.93, made even as 430. The standard size is
+  // fitted from that and gets 268, where a direct fit would give 270.
+  const ResolutionCaptionSizes film = CaptionSizes(Square(1920, 808));
+  EXPECT_FALSE(film.fullHd);
+  EXPECT_EQ(film.source, (FrameSize{1920, 808}));
+  EXPECT_EQ(film.high, (FrameSize{1024, 430}));
+  EXPECT_EQ(film.standard, (FrameSize{640, 268}));
 }
 
 TEST(BitrateEstimate, PostfixNamesTheConvertedFile) {
